Hero 4's skill 1034 carries the status from its skill record, but skills 1031 and 1033 ignore theirs. A record for either can name a status and a duration, and the fight still shows only the debuff or the attack-speed gain, with no hint that the status was dropped.

Please make both skills apply it. The status of 1031 should go to the monster that was hit, if it is still alive. The status of 1033 should go to the hero on each gain, while he is alive. Durations should follow the skill level, as for 1034. Records without a lasting status must play as today.

A skill record can carry a status as a list of a type and a number of seconds, and a level record can scale those seconds through `statusTimeRate`. Of the skills handled here, only the strike of 1034 uses that data. It works out `skillStatusTime_1034` from the second element and the rate, and it calls `DelayedStrike` with `true` as the last argument, which asks for the status to be delivered with the strike.

The other two skills never look at the field. After a hit, `OnHitTargetEnd` puts the timed debuff of 1031 on the opponent and writes a log line. The haste tick of 1033 recalculates the level and battle data and refreshes the display. Neither path reads `SkillFields::Status`, so a status entered in either record is accepted as data and then has no effect. That is the whole cause: the data format allows a status, but these two paths have no step that hands it to a fighter.

The delivery step already exists in the shared actor class. `AddStatus` is public, takes the list and the rate, makes the status last seconds times rate, and refuses it while the fighter is invincible or immune to skills. I want to go through that call rather than touch the status collection directly, because both new cases then respect the same immunities. It also means I must pass the raw list and the rate separately. Passing seconds that are already multiplied would apply the rate twice.

The duration is needed in two roles: as the value stored for 1034, and as the test for whether there is anything to give. I therefore put the product into a small file-local function, `StatusSeconds`, and let the strike use it too. For the strike this is the same calculation as before: at least two elements give the second one times the rate, and anything shorter gives 0. A second local function, `GiveStatus`, returns early when the duration is not positive and otherwise calls `AddStatus`. Both can stay local because they need only the skill data and public members of the actor, so the class declaration is unaffected.

The receiver could be taken from the record's own target field through `SkillFields::TargetsOwner`. I decide against that. The debuff of 1031 always goes to the opponent and the gain of 1033 always goes to the hero, whatever that field says. If the status alone followed the field, a single mistaken value would split one skill across two fighters. The caller therefore names the receiver: the `target` passed to `OnHitTargetEnd` for 1031, and the hero himself for 1033.

Death needs care on both sides. A landed hit may be the one that kills the monster, and the monster actor is bound again to each new opponent, so a status started on a dead one could probably show up on the next. I check `target->IsDead()` before giving the status. The debuff and the log line stay outside that check and behave as they do now. The haste tick gets the matching `IsDead()` check for the hero. Its status comes after `UpdateShowAll`, so the numbers are already refreshed when the status begins.

Take a record for 1031 with status [1001, 2] and a level rate of 1.5. Today a hit on a living monster gives only the debuff. With the new step the monster also receives type 1001 through `AddStatus` with rate 1.5, which lasts 3 seconds. The same list on 1034 gives `skillStatusTime_1034` the value 3 both before and after. A list holding only [1001] gives a duration of 0 in either version, so `GiveStatus` does nothing, and the same goes for [1001, 0].

Repetition follows from how these skills work, and I do not limit it. Each landed hit gives the status of 1031 again and each gain gives the status of 1033 again, so a duration longer than the time between two hits can keep a monster under the status continuously. That is a balancing choice for whoever fills in the record. How overlapping statuses of one type combine is decided inside `AddStatus` and still has to be checked there. It also remains to be checked whether the current records of 1031 or 1033 already contain a lasting status, because such an entry would start to take effect.

Tests should cover a hit with 1031 whose record has [1001, 2], expecting both the debuff and the status on a living monster, and the debuff without the status on a dead one. A haste tick with a status should leave it on the hero and not on the monster. A missing list, a one-element list and a zero duration should all produce no status. For 1034, a check that the stored time equals seconds times rate guards the shared calculation. The comment at the top of the file also has to say where each status goes, since it currently mentions only the strike, the gain and the debuff.

@@ -1,7 +1,9 @@
 /*
  * Runs two independent repeating timers and a reaction to landed hits. BeginNewBattle arms the
  * strike of 1034 and the gain of 1033, each only if its skill is usable, and OnHitTargetEnd puts
- * the debuff of 1031 on the opponent. StopBattleSkill ends both timers, so it pairs with
+ * the debuff of 1031 on the opponent. A skill record may also name a status as [type, seconds]: the
+ * status of 1034 comes with its strike, that of 1033 goes to the hero on each gain, and that of 1031
+ * goes to the monster that was hit. StopBattleSkill ends both timers, so it pairs with
  * BeginNewBattle.
  */
 #include "battle/combat/actors/BattleActorHero_4.h"
@@ -13,6 +15,27 @@
 #include "engine/scene/Node.h"
 
 namespace lc {
+
+namespace {
+
+// Seconds the status of the skill's record lasts at the skill's level; 0 when the record has none.
+// AddStatus applies the level's rate itself, so this product must not be passed on to it.
+float StatusSeconds(const BattleSkillData& s) {
+    if (!SkillFields::HasStatus(s)) return 0.0f;
+    return SkillFields::Status(s)[1] * SkillFields::StatusTimeRate(s);
+}
+
+// Puts the status of the skill's record on `receiver`, beside whatever else the skill does. The
+// caller names the receiver and the record's target is not read, so that the status always lands on
+// the same fighter as the skill's debuff or gain.
+void GiveStatus(BattleActor& receiver, const BattleSkillData& s) {
+    // Covers a record without a status as well as one whose status would end at once.
+    if (StatusSeconds(s) <= 0.0f) return;
+    // May still be refused: an invincible or skill-immune fighter takes no status.
+    receiver.AddStatus(SkillFields::Status(s), SkillFields::StatusTimeRate(s));
+}
+
+}  // namespace
 
 bool BattleActorHero_4::LoadHeroSkills() {
     if (!BattleActorHero::LoadHeroSkills()) return false;
@@ -32,9 +55,7 @@
             // tick tests again.
             if (!IsCanUseSkill() || IsDead() || !TargetAlive()) return;
             skillDamage_1034 = SkillAmount(*strike);
-            const auto& status = SkillFields::Status(*strike);
-            skillStatusTime_1034 =
-                status.size() >= 2 ? status[1] * SkillFields::StatusTimeRate(*strike) : 0.0f;
+            skillStatusTime_1034 = StatusSeconds(*strike);
             // The returned node is kept so that StopBattleSkill can hide the effect if the fight
             // ends while it is still showing.
             skillStyle_1034 = DelayedStrike(strike, WorldPosition(), 0.55f, "技能【{0}】 伤害=>{1}", true);
@@ -57,6 +78,9 @@
             heroBattleData->UpdateLevelRoleData();
             heroBattleData->UpdateBattleRoleData(true);
             UpdateShowAll();
+            // Given anew with every gain, so a status longer than the interval overlaps with the
+            // one of the next tick.
+            if (!IsDead()) GiveStatus(*this, *haste);
         });
     }
 }
@@ -66,6 +90,9 @@
     if (!Usable(s) || !target) return;
     // Each hit adds its own debuff; it leaves the target that is current when it ends.
     PutTimedDebuffOnOpponent(*s, SkillFields::Time(*s) <= 0 ? 0.01f : SkillFields::Time(*s));
+    // The monster actor is bound again to the next opponent, so a hit that killed this one must not
+    // start a status on it.
+    if (!target->IsDead()) GiveStatus(*target, *s);
     engine::Log::Info(
         FightText::Format("技能【{0}】 效果=>{1}", SkillName(s->skill_ID), SkillFields::Value(*s)));
 }
